Elements of a long array whose magnitude is above 2^53 can print as a neighbouring number, because array printing carries each element as a double. The element 9007199254740993 comes out as 9007199254740992 under `%ld`, although the same value as a single long prints correctly. Long array elements should print exactly under the whole-number letters, including `c` and `k`, so that identifiers, bit masks and counters can be trusted in output. The text under `s` and under the real letters should stay as it is, and so should the output of other numeric arrays and single values.

The fault is in `mat_xxx_print`. Its loop reads each element with `array->GetDouble(i)`, wraps the local double in a `qtDouble` handle and gives that handle to `io_print4`. When the conversion is a whole-number one, `io_print4` asks the handle for `LValue()`, so an element of a long array goes from long to double and back to long. A double has 53 significant bits, so the first of these steps rounds many longs of larger magnitude.

Take a long array that holds 9007199254740993, which is 2^53 + 1, printed under `%ld`. `GetDouble` gives 9007199254740992.0, because the odd number has no double of its own, and the element prints as 9007199254740992. If the element is fetched with `GetLong` and travels in a `qtLong` handle, `LValue()` gives 9007199254740993 and that is the text.

The loss also reaches conversions that show only the low bits. Under plain `%d` the present lines take the low 32 bits of the rounded value, so the same element prints as 0, while the exact value gives 1. Under `k` the low 16 bits are shown, so `\k0000` becomes `\k0001`. At the top of the range it is probably worse. The largest long, 9223372036854775807, rounds to 2^63, which no long can hold, and the conversion back then most likely gives 0.

Single values do not have this problem. `io_print4` calls `LValue()` on the handle it receives, and a long item arrives there as a long. The array and the scalar therefore disagree about the same number under the same format, which is hard for a program's author to explain. PRINT and SPRINT both go through this printing code, so wrong digits can end up in a char array as well as on a display.

The smallest remedy is to give `io_print4` a `qtLong` handle for every element of a long array. That is right for most letters but not for `s`. `TextFor` probably chooses the text by the type of the handle, so a long array under `%s` would change from the automatic text of a real to the text of a whole number. Existing programs may rely on that layout, so under `s` the element stays a double. The `whole` flag in `mat_xxx_print` states this: the element type is `qtLong` and the letter is not `s`.

I also want to separate the number letters from `io_print4` while I am here, because an array applies a single conversion to all its elements. At present every element takes `directive_` apart again and, outside the short `%d` and `%ld` path, the letters `c` and `k` and a plain `%s`, builds a fresh `CheckedFormat`. Nothing in the directive changes between two elements. A small `NumberSpec` class in the anonymous namespace works out the form of the conversion in its constructor, and its `Text` function turns one handle into text. `io_print4` makes a `NumberSpec` for its one item, and `mat_xxx_print` makes one before its loop, so scalars and arrays share the same rules for numbers.

`NumberSpec` has four forms. `Hex16` is the letter `k`, `Low32` is a bare `d` or `i`, `Whole` is the same two letters with a single `l`, and `Checked` is everything else, which goes to `CheckedFormat::FromPrintSpec`. These are the distinctions that the present switch draws, in the same order of preference. In the `Checked` form the specification still decides which value is fetched, `DValue()` for a real conversion and `LValue()` otherwise. I keep `Text` working on a handle rather than on a long or a double overload, because real arrays then convert through the same `LValue()` as before.

The letters `c`, `s` and `p` do not belong in that class. `c` must report a refusal by the output, since `io_print4` returns -1 when `AddChar` does. `s` needs text that depends on the kind of item, and `p` prints an address rather than a number. The array loop therefore sends these three letters to `io_print4` as it does today and still returns -1 when that call does. A long element under `c` arrives as a long, so its low byte is exact too.

For the real letters nothing visible should change on a long array. A `qtLong` handle asked for `DValue()` should give the long converted to a double, which is probably the same conversion that `GetDouble` performs. Under `%g` the element 9007199254740993 is therefore rounded exactly as before, which is what a real conversion implies. Elements of char, int, float and double arrays keep the `qtDouble` handle, because a double holds every char and every 16-bit int exactly and is the natural carrier for the real types.

The bare `%d` and `%ld` texts are written with `std::to_chars` into a local buffer at present. Since `Text` returns a `std::string`, `std::to_string` gives the same digits and sign with less code, and the buffer and its end pointer go away. The cast through `uint32_t` to `int32_t` stays for the bare form, so 4294967295 still prints as -1 under `%d` and in full under `%ld`. The `<charconv>` include served just that code, so it goes too.

One detail concerns a specification that `CheckedFormat` does not take. `io_print4` currently returns 0 in that case without calling `Write`. With the new class `Text` gives an empty string and `Write` is called with it, which adds no characters, and the result is still 0. The ordinary conversion letters probably all pass `FromPrintSpec`, so this should matter only to a caller that sets an unusual letter directly.

Lifetimes need a short check. The handle in the loop points at `wholeValue` or `realValue`, both declared inside the loop body, and it is used only before that iteration ends. `WrittenPart` returns a view into `directive_`, and `NumberSpec` reads it only in its constructor. What it keeps is the form and an optional `CheckedFormat`, which should own its text, because the present code already applies it independently of the view. The repeat limit on `count` and the separator after each element are outside what I touch.

Tests should pin the exact digits. A long array of 9007199254740993 and -9007199254740993 under `%ld` should print both numbers in full, and the largest long should do the same. The first of them under `%lx` should give 20000000000001, where the rounded value gives 20000000000000. `%d` and `%k` on that element should show 1 and `\k0001`.

A second group should guard what stays. A long array of small numbers under `%s` should print the same text as before, and `%g` should be unchanged on it. A double array holding 2.75 under `%d` should still print 2, and a single long under `%d`, `%ld` and `%5d` should match its present text. An output that refuses a character under `c` in the middle of an array should still end the print with -1.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <optional>
 #include <algorithm>
-#include <charconv>
 #include <string_view>
 
 #include "io/BufferPath.h"
@@ -59,6 +58,63 @@
     return array->GetPtr(i).Resolved();
 }
 
+
+// The directive as written, without its "%" and its letter.
+std::string_view WrittenPart(const std::string& directive)
+{
+    return directive.size() >= 2 ? std::string_view(directive).substr(1, directive.size() - 2) : std::string_view();
+}
+
+// A conversion that prints numbers, worked out once and then applied to one item or to all the
+// elements of an array. The letters c, s and p are not for this class: io_print4 prints them.
+class NumberSpec {
+public:
+    NumberSpec(std::string_view written, char letter)
+    {
+        const bool decimal = letter == 'd' || letter == 'i';
+        if (letter == 'k')
+            form_ = Form::Hex16;
+        else if (decimal && written.empty())
+            form_ = Form::Low32;
+        else if (decimal && written == "l")
+            form_ = Form::Whole;
+        else
+            format_ = CheckedFormat::FromPrintSpec(written, letter);
+    }
+
+    // The text of the item's number; empty for a specification that CheckedFormat does not take.
+    std::string Text(const QelPtr& item) const
+    {
+        switch (form_) {
+        case Form::Hex16: {
+            // Just the low 16 bits are shown, as four hexadecimal digits: 4660 prints as "\k1234".
+            const unsigned value = static_cast<uint16_t>(item.LValue());
+            return Printed("\\k%02x%02x", (value >> 8) & 0xFF, value & 0xFF);
+        }
+        case Form::Low32:
+            return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(item.LValue())));
+        case Form::Whole:
+            return std::to_string(item.LValue());
+        case Form::Checked:
+            break;
+        }
+        if (!format_)
+            return {};
+        // The specification, not the item, decides which value is fetched, so an integer item
+        // under "%f" is converted to a real before it is formatted.
+        if (format_->Kind() == FormatArgKind::Real)
+            return format_->Apply(item.DValue());
+        return format_->Apply(item.LValue());
+    }
+
+private:
+    // Hex16 is the letter k. Low32 and Whole are "%d" and "%ld", the most printed, written as the
+    // C library writes them (a plain "%d" takes the low 32 bits). Checked is every other one.
+    enum class Form { Hex16, Low32, Whole, Checked };
+
+    Form form_ = Form::Checked;
+    std::optional<CheckedFormat> format_;
+};
 
 // Drops the top item unless the stack is already empty (a conversion beyond
 // the last item prints an empty handle and has nothing to drop).
@@ -212,11 +268,20 @@
     // and 0 or the negative values print all of them.
     if (repeat_ > 0 && static_cast<uint32_t>(repeat_) < count)
         count = static_cast<uint32_t>(repeat_);
+    const char letter = static_cast<char>(letter_);
+    const bool numberLetter = letter != 'c' && letter != 's' && letter != 'p';
+    // The elements of a long array travel as longs, since a double would round those beyond 2^53.
+    // Under 's' they stay doubles, so that they keep the automatic text of a real.
+    const bool whole = array->ElementType() == qtLong && letter != 's';
+    const NumberSpec spec(WrittenPart(directive_), letter);
     for (uint32_t i = 0; i < count; ++i) {
-        double value = array->GetDouble(i);
-        // The handle points at the local value and is good only during this call. As each element
-        // travels as a double, io_print4 converts it back for the integer letters.
-        if (io_print4(QelPtr(qtDouble, &value)) == -1)
+        long wholeValue = whole ? array->GetLong(i) : 0;
+        double realValue = whole ? 0.0 : array->GetDouble(i);
+        // The handle points at a local value and is good only during this pass of the loop.
+        const QelPtr element = whole ? QelPtr(qtLong, &wholeValue) : QelPtr(qtDouble, &realValue);
+        if (numberLetter)
+            Write(spec.Text(element));
+        else if (io_print4(element) == -1)
             return -1;
         // The separator follows the last element too: "%(3,)d" on 1, 2, 3 prints "1,2,3,".
         if (separator_ >= 0 && output_)
@@ -254,9 +319,7 @@
 int16_t FormatOut::io_print4(const QelPtr& item)
 {
     const char letter = static_cast<char>(letter_);
-    // The directive as written, without its "%" and its letter.
-    const std::string_view written =
-        directive_.size() >= 2 ? std::string_view(directive_).substr(1, directive_.size() - 2) : std::string_view();
+    const std::string_view written = WrittenPart(directive_);
     switch (letter) {
     case 'c':
         // Flags and width are not applied to this letter: "%5c" writes one character without
@@ -264,12 +327,6 @@
         if (!output_ || output_->AddChar(static_cast<unsigned char>(item.LValue())) == -1)
             return -1;
         return 0;
-    case 'k': {
-        // Just the low 16 bits are shown, as four hexadecimal digits: 4660 prints as "\k1234".
-        const unsigned value = static_cast<uint16_t>(item.LValue());
-        Write(Printed("\\k%02x%02x", (value >> 8) & 0xFF, value & 0xFF));
-        return 0;
-    }
     case 's': {
         std::string text;
         if (!TextFor(item, text))
@@ -290,34 +347,11 @@
         if (auto format = CheckedFormat::FromPrintSpec(written, 'p'))
             Write(format->Apply(static_cast<long>(reinterpret_cast<intptr_t>(item.ptr))));
         return 0;
-    case 'd':
-    case 'i':
-        // "%d" and "%ld", the most printed, written as the C library writes
-        // them (a plain "%d" takes the low 32 bits).
-        if (written.empty() || written == "l") {
-            // A 64-bit number needs at most 20 characters with its sign. to_chars writes no
-            // terminating zero, so the length comes from its end pointer.
-            char text[24];
-            const long value = item.LValue();
-            const std::to_chars_result end =
-                written.empty() ? std::to_chars(text, text + sizeof text, static_cast<int32_t>(static_cast<uint32_t>(value)))
-                                : std::to_chars(text, text + sizeof text, value);
-            Write(std::string_view(text, static_cast<size_t>(end.ptr - text)));
-            return 0;
-        }
-        break;
     default:
         break;
     }
-    std::optional<CheckedFormat> format = CheckedFormat::FromPrintSpec(written, letter);
-    if (!format)
-        return 0;
-    // The specification, not the item, decides which value is fetched, so an integer item under
-    // "%f" is converted to a real before it is formatted.
-    if (format->Kind() == FormatArgKind::Real)
-        Write(format->Apply(item.DValue()));
-    else
-        Write(format->Apply(item.LValue()));
+    // Every other letter prints a number, by the rules that mat_xxx_print applies to elements.
+    Write(NumberSpec(written, letter).Text(item));
     return 0;
 }
 
